A heading that holds just an image without alt text, such as `# ![](img/flow-chart.png)`, ends up in the outline with blank text. The reader sees an entry with nothing to recognise it by, although the image often carries a title or at least a file name. Such a heading should be listed under its image's title, or under the image's file name when there is no title. Images embedded as `data:` URLs have no useful file name, so they should not supply one. Headings that already have readable text must keep it, and a heading with no usable image name stays as it is.

Both outline functions go through `collect`, and for every heading it lists, `collect` stores `node.plainText()` as the item's text. That works as long as the heading has text content. A heading made of an image with empty alt text has none, so `plainText()` probably comes back empty and the `OutlineItem` gets a level and a range but no text. The entry is correct as a position and useless as a label.

The information for a better label is already in the tree, since an image node offers `title()` and `source()`. Take `# ![](img/flow%20chart.png?v=2)`. Under the present lines the item's text is the plain text of the heading, which is empty. Under the new lines it becomes `flow chart.png`, because the last segment of the URL's path is decoded and the query is not part of it. For `# ![](a.png "Release plan")` the text changes from empty to `Release plan`, because an author's title says more than a file name.

I put the fallback where the item's text is chosen, inside `collect`, rather than in either public function. `NoteSections.cpp` uses `collectHeadingsUsingSourceMap` and the viewport styler uses `collectHeadings`, and the two should not disagree about what a heading is called. It also means the fallback runs just for headings that pass the range and `skip` test, and the level, range and order of items are not touched. Note sections will see the new text too, so whether anything there depends on a blank heading text still has to be checked. I would expect a name to serve it better than an empty string.

The condition is that the plain text is empty after trimming. If a heading has any visible text, that text is returned exactly as `plainText()` gave it, without trimming or other cleanup. So `# Plan ![](a.png)` keeps its text and does not gain a file name. If the text is blank and no image offers a name, the original plain text is also returned, so a bare `#` still yields an item with empty text and does not disappear from the outline.

To find the image I could call `descendants(SyntaxNode::Kind::image)`, but that is documented as one pass over the parse's elements. In a note with many blank headings, a pass for each of them could add up. A small stack walk that starts at the heading costs no more than the heading's own contents, and it matches the depth-first style `collect` already uses, without recursion. It also reaches an image nested in a link, as in `# [![](badge.svg)](page.md)`, which gives `badge.svg`. With several images, the first one in document order that has a name wins, and an image without one is passed over.

The file name needs a little care. Cutting the source at the last slash would leave percent escapes and query strings in the label, so I let `QUrl::fileName()` do that work, which needs its header. A `data:` URL is the exception, because its path contains the encoded image and the last segment would be a run of base64. I test for that prefix, ignoring case, before constructing the `QUrl`, so that a large embedded image is not parsed as a URL for nothing. A source ending in a slash has no file name and gives no label.

Titles can span lines in Markdown, and an outline label should not bring a line feed with it. I therefore pass both the title and the file name through `simplified()`, which also turns a title of nothing but spaces into an empty one, so the file name is used instead.

Tests should pin down the title case, the decoded file name without its query, an image inside a link, and a nameless image followed by a named one. They should also cover a `data:` source without a title, a bare `#`, and a heading with both text and an image, where the text must come through unchanged. Running a few of these through both outline functions would show that they agree.

@@ -2,7 +2,7 @@
  * Turns Markdown text into a syntax tree plus a map from the parser's line and column positions to
  * UTF-16 offsets, and derives block ranges and heading outlines from the two. The cached path
  * remembers only the latest text and is bound to the main thread; the uncached path leaves that
- * shared entry alone.
+ * shared entry alone. In an outline, a heading with blank text goes by the name of its image.
  */
 #include "markdown/MarkdownParser.h"
 
@@ -10,6 +10,7 @@
 #include "shared/PerfSignposter.h"
 
 #include <QHashFunctions>
+#include <QUrl>
 
 namespace zav::MarkdownParser {
 
@@ -55,6 +56,43 @@
     return std::max(a.location, b.location) < std::min(a.end(), b.end());
 }
 
+// What to call an image that has no alt text: its title, else the file name of its source. Empty
+// when it has neither.
+QString imageName(const SyntaxNode& image)
+{
+    // A title may span lines; a label is one line.
+    if (const QString title = image.title().simplified(); !title.isEmpty())
+        return title;
+    const QString source = image.source();
+    // The path of a data URL is the image itself, so its last segment names nothing.
+    if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    // Decoded, and without query or fragment.
+    return QUrl(source).fileName().simplified();
+}
+
+// The heading's plain text; where that is blank, the name of the first image inside that has one.
+QString outlineText(const SyntaxNode& heading)
+{
+    const QString text = heading.plainText();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Walks the heading alone, so many blank headings do not each cost a pass over the document.
+    std::vector<SyntaxNode> stack{heading};
+    while (!stack.empty()) {
+        const SyntaxNode node = stack.back();
+        stack.pop_back();
+        if (node.kind() == SyntaxNode::Kind::image) {
+            if (const QString name = imageName(node); !name.isEmpty())
+                return name;
+        }
+        // Last to first, so the images are met in document order.
+        for (qsizetype i = node.childCount() - 1; i >= 0; --i)
+            stack.push_back(node.child(i));
+    }
+    return text;
+}
+
 // `rangeOf` decides what happens to a heading without a position: an empty result drops it from
 // the outline, while its children are still visited.
 template <typename RangeOf>
@@ -67,7 +105,7 @@
         stack.pop_back();
         if (node.kind() == SyntaxNode::Kind::heading) {
             if (const auto range = rangeOf(node); range && !(skip && intersectsWithLength(*skip, *range)))
-                outline.push_back({node.headingLevel(), node.plainText(), *range});
+                outline.push_back({node.headingLevel(), outlineText(node), *range});
         }
         // Pushed last to first, so the first child is popped next and headings come out in
         // document order.
